Folders handed out by `scratchDir` are never deleted. Because the pid is part of the folder identity, nearly every test run leaves new folders behind, and a long-lived build machine keeps collecting them.

When a test process exits normally and its tests passed, the scratch folders it made should be gone. If a test failed, they should stay and their paths should be printed on stderr, so the files can be inspected. Setting `SUITE_TEST_KEEP_SCRATCH` to any non-empty value should keep and print them after a passing run too. A forked child must not delete its parent's folders.

`scratchDir` calls `remove_all` on its target, creates the folder and returns its path. That `remove_all` is the only cleanup, and it works on the way in. Its comment says it covers an earlier run with the same name and pid, which is a rare coincidence. In the usual case the next run has a different pid, gets a different folder, and the old one stays. The `FixtureRoot` destructor does not help either: it unsets `NVR_ROOT` and resets the cache but leaves its files on disk.

The first question is when to delete. `scratchDir` returns a plain string, so no object at the call site marks the end of use. Callers keep that string in locals and in fixture members, and they should go on compiling and behaving as they do. Deleting in `~FixtureRoot` would cover only the fixture roots, not the folders that tests request directly, and it would run before the outcome of the test is final. Process exit is the one moment when every folder is certainly finished with and the result is known.

I therefore record each folder in a file-local `ScratchFolders` object, a function-local static whose destructor does the work. A googletest listener acting at the end of each test would be the alternative. It would free space earlier, but it could delete a folder that was created once for a whole suite and is still needed by the next test. Exit-time cleanup has no such trap, and the cost is only that folders live as long as the process.

The destructor asks `testing::UnitTest::GetInstance()->Failed()`, so the order of static destruction matters. Statics are destroyed in the reverse order of their construction. The `ScratchFolders` constructor calls `GetInstance()` first, so the `UnitTest` object is complete before `ScratchFolders` is, and it is still alive when the destructor runs. This holds even if somebody calls `scratchDir` during static initialisation.

Forked children need care. A child inherits a copy of the recorded set, and if it leaves through `exit` rather than `_exit`, the same destructor runs in the child while the parent may still be using its files. Each entry therefore stores the pid that created it, and the destructor skips entries of any other pid. A folder that the child itself requests is recorded under the child's pid, so the child still cleans up after itself.

Take `scratchDir("langlist")` in a process with pid 4242. Today the folder for that name and pid is still there after the process ends, whatever the result, and a second run with pid 4300 adds another. With the new lines, a passing run removes the first folder at exit, and the second run does the same with its own. If a check fails in process 4242, the folder stays and stderr shows `kept scratch folder ` followed by its absolute path. With `SUITE_TEST_KEEP_SCRATCH=1` a passing run gives that same line and keeps the folder. An empty value counts as unset. The value `0` is non-empty, so it keeps the folders as well, and the comment on the constant states the non-empty rule.

Some smaller cases follow from this. Asking for the same name twice in one process yields one entry, because the container is a `std::set`. The path is stored in absolute form, since `SUITE_TEST_SCRATCH` may hold a relative path and a test may change the working directory later; the string returned to the caller stays `dir.string()`. A destructor must not throw on a file system error, so `remove_all` gets a `std::error_code`, and a failed removal is reported on stderr without changing the exit status. A process that aborts runs no static destructors, so its folders remain, which is what someone investigating a crash wants. The existing `remove_all` in `scratchDir` is still needed for such leftovers.

I delete only the recorded folders, not the base folder above them. Test processes may run in parallel, and removing a shared parent while another process is creating its own folder inside it would be a race. An empty base folder is harmless.

The behaviour happens at process exit, so an ordinary assertion inside the same process cannot observe it. A test would have to start a child process, wait for it and then look at the disk. It should pin down four outcomes: a passing child leaves no folder, a failing child leaves its folder, the keep variable preserves the folder of a passing child, and a forked child that calls `exit` leaves the parent's folder intact. Existing tests should see no difference, because nothing is deleted while they run.

@@ -3,14 +3,66 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "recorder/config/kwconf_internal.h"
 
 namespace kwtest {
+
+namespace {
+
+// Any non-empty value keeps the scratch folders of a passing run too.
+const char* const kKeepScratchEnv = "SUITE_TEST_KEEP_SCRATCH";
+
+// The folders handed out by scratchDir. When the process exits normally they are removed, or kept
+// and named on stderr if a test failed or the variable above is set. A crashed process runs no
+// destructor and so keeps its folders.
+class ScratchFolders {
+public:
+    static ScratchFolders& instance() {
+        static ScratchFolders folders;
+        return folders;
+    }
+
+    void add(const std::filesystem::path& dir) {
+        // Stored absolute: a test may change the working folder before the process exits.
+        folders_.emplace(getpid(), std::filesystem::absolute(dir).string());
+    }
+
+private:
+    // Creating the UnitTest object first makes it outlive this one, which asks it for the result.
+    ScratchFolders() { testing::UnitTest::GetInstance(); }
+
+    ~ScratchFolders() {
+        const char* text = std::getenv(kKeepScratchEnv);
+        const bool keep = (text && *text) || testing::UnitTest::GetInstance()->Failed();
+        for (const auto& [pid, dir] : folders_) {
+            // A forked child that exits normally leaves its parent's folders alone.
+            if (pid != getpid()) continue;
+            if (keep) {
+                std::fprintf(stderr, "kept scratch folder %s\n", dir.c_str());
+                continue;
+            }
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", dir.c_str(),
+                             ec.message().c_str());
+            }
+        }
+    }
+
+    std::set<std::pair<pid_t, std::string>> folders_;  // creating process, absolute path
+};
+
+}  // namespace
 
 std::string scratchDir(const std::string& name) {
     const char* base = std::getenv("SUITE_TEST_SCRATCH");
@@ -22,6 +74,8 @@
     // left files behind.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // From here on the folder is removed, or kept for inspection, when the process exits.
+    ScratchFolders::instance().add(dir);
     return dir.string();
 }
 
@@ -68,6 +122,8 @@
 
 FixtureRoot::~FixtureRoot() {
     // Dropping NVR_ROOT and the cache again keeps later tests from reading this fixture's files.
+    // The files themselves stay on disk until the process exits, when the result of the run
+    // decides whether the scratch folder is removed.
     unsetenv("NVR_ROOT");
     dvr_proc_cache_reset();
 }
